Encoding accepts values that are not characters. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that our own decoder and validity check refuse, so text we produce can fail to read back. Encoding should always give valid UTF-8, with U+FFFD standing in for a value it cannot carry, just as decoding already does for malformed input. Both directions should rest on the same definition of a character and of sequence lengths, so that they cannot drift apart. Results for proper characters, and all decoding results, must stay as they are.

The two directions of this conversion disagree about what a character is. The decoder in `next` rejects surrogates, values above 0x10FFFF and overlong forms, and answers each with U+FFFD. The encoder in `append_utf8` makes no such check. It looks at the size of `c`, picks a branch and writes whatever bits it has.

Take U+D800. It is at least 0x800 and below 0x10000, so the present three-byte branch writes ED A0 80. Those are exactly the bytes that the comment in `next` names as the surrogate which becomes one U+FFFD. So the encoder returns a string that the decoder marks with `ok = false`, and the value comes back as a different one.

The last branch has the same problem at the upper end. It takes everything from 0x10000 upward with no limit, so 0x110000 comes out as F4 90 80 80, which the decoder refuses because the value is above 0x10FFFF. Larger values are worse: for 0x400000 the lead byte is 0xF0 | 0x10, which is still F0, and the result is F0 80 80 80. That is an overlong zero, in which no trace of the value is left.

Both overloads of `utf8_encode` are used widely: the cell renderer encodes one character at a time, and the report layout and the number remarks encode whole strings that they have shortened. Most of this text probably comes from decoding, and the decoder never returns a surrogate or an oversized value, so these callers should see no difference. The point is that the guarantee should hold in the encoder itself, whatever the source of the character.

The replacement for such a value should be U+FFFD. Decoding already uses it for anything malformed, so a reader of the text meets one convention in both directions. Dropping the value would shorten the text without a sign, and throwing would be a new kind of failure in functions that have none today. With the replacement, U+D800 and 0x110000 both encode to EF BF BD, which decodes cleanly to U+FFFD.

The smallest remedy would be one more condition at the top of `append_utf8`, repeating the range test from `next`. I do not want that, because it leaves the same knowledge in two places. The length boundaries already exist twice: as `kMin` in the decoder and as the comparisons 0x80, 0x800 and 0x10000 in the encoder. The lead-byte patterns are also written twice, once as masks to test and once as bits to set. The disagreement over surrogates is what such duplication allows.

So I put the format in one table, `kForms`, with a row per sequence length. Each row holds the last code point of that length, the mask that isolates the fixed bits of the lead byte, and the value of those bits. The row index is the number of continuation bytes, which is what `extra` already means in the decoder. Beside the table, `encodable` says which values are characters and `extra_bytes` finds the row for one of them.

In the decoder, the chain of lead-byte tests becomes a search of the table for the row whose `mark` matches. A stray continuation byte such as 80, or a byte such as FF, matches no row, and then the decoder consumes one byte and returns U+FFFD as before. The payload is what remains of the lead byte outside the mask, so C3 still contributes 3, the same as `b0 & 0x1F` gives today.

ASCII loses its early return, so I check that path separately. For 41 the first row matches, `extra` is 0 and `cp` is 0x41. The truncation test compares `i` with `s.size()` and cannot fire, because `i` is inside the string, and the continuation loop does not run. Then `i` advances by one and 0x41 passes the final check. The cost is a few more comparisons per ASCII byte, which I accept in exchange for a single path.

The overlong check no longer needs a table of minimum values. A sequence is overlong when its value would fit in fewer bytes, which is to say when `extra_bytes(cp)` differs from `extra`. For C0 80 the present code finds 0 below `kMin[1]`, which is 0x80. The new code finds that 0 needs no continuation byte while the sequence used one. Both consume two bytes and return one U+FFFD.

The order of the two tests matters. `extra_bytes` walks up the table until the value fits, so it relies on the value being at most 0x10FFFF, the last row's limit. A four-byte sequence can carry up to 0x1FFFFF, so `encodable` has to be asked first, and the short-circuit of `||` ensures that. In the encoder the replacement happens before the call, which gives the same protection.

In the encoder the four branches shrink to one lead byte and a loop over the continuation bytes, from the highest six bits down. U+043F shows that nothing changes for ordinary text. It lands in the second row, the lead byte is C0 | 0x10, or D0, and the one continuation byte is 80 | 0x3F, or BF. That is the same pair as in the existing comment, which I keep. Zero also still encodes as a single zero byte.

The consumption rules in `next` must not move, since they decide how many characters a malformed string has. A truncated sequence still gives up only its lead byte, a byte that breaks a sequence is still read afresh, and a complete but refused sequence is still consumed whole. I touch those places only to return the shared `kReplacement`, now that the encoder needs the same value. The comment at the top also has to say that both directions read one table.

A test should pin the new behaviour at its borders: D7FF and E000 encode unchanged, while D800, DFFF and 110000 give EF BF BD, and 10FFFF still gives F4 8F BF BF. Both overloads deserve a case, and a string with a surrogate between two letters should keep both letters. The length borders 7F, 80, 7FF, 800, FFFF and 10000 should round-trip, because a wrong table row would show there first. For the decoder, C0 80, ED A0 80, C3 41 and a final E2 82 should keep yielding one, one, two and two characters.

@@ -2,40 +2,62 @@
  * Converts between UTF-8 bytes and code points. Decoding, validating and counting step through one
  * shared routine, so they agree on where characters begin. That routine consumes at least one byte
  * a call, so their loops end even on malformed input. Encoding goes through one appending routine,
- * for a single character as for a string.
+ * for a single character as for a string. Both directions read one table of sequence forms and one
+ * rule for what a character is, so whatever is encoded here is valid UTF-8.
  */
 #include "platform/utf8.hpp"
 
 namespace q4 {
 namespace {
 
+// Stands for malformed bytes when decoding and for values that are no character when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One sequence length: the last code point that takes it, and the fixed high bits of its lead
+// byte (mark) with the mask that isolates them.
+struct Form {
+    char32_t last;
+    unsigned char mask;
+    unsigned char mark;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr int kFormCount = 4;
+constexpr Form kForms[kFormCount] = {
+    {0x7F, 0x80, 0x00},
+    {0x7FF, 0xE0, 0xC0},
+    {0xFFFF, 0xF0, 0xE0},
+    {0x10FFFF, 0xF8, 0xF0},
+};
+
+// Surrogates and values above U+10FFFF are not characters, and UTF-8 cannot carry them.
+constexpr bool encodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of continuation bytes c takes; c must be encodable, or the search leaves the table.
+int extra_bytes(char32_t c) {
+    int extra = 0;
+    while (c > kForms[extra].last) ++extra;
+    return extra;
+}
+
 // Returns the code point at s[i] and advances i; invalid sequences yield U+FFFD.
 char32_t next(std::string_view s, std::size_t& i, bool& ok) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
+    while (extra < kFormCount && (b0 & kForms[extra].mask) != kForms[extra].mark) ++extra;
+    if (extra == kFormCount) {
         ++i;
         ok = false;
-        return 0xFFFD;
+        return kReplacement;
     }
+    auto cp = static_cast<char32_t>(b0 & ~kForms[extra].mask);
     // A sequence cut off by the end gives up its lead byte alone: a final E2 82 yields two U+FFFD.
     if (i + static_cast<std::size_t>(extra) >= s.size()) {
         ++i;
         ok = false;
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
@@ -44,19 +66,17 @@
         if ((b & 0xC0) != 0x80) {
             ++i;
             ok = false;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The smallest value that needs each length, indexed by extra; C0 80 gives 0, below 0x80, and
-    // is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Advanced before the value is judged, so the surrogate ED A0 80 becomes one U+FFFD, not
     // three.
     i += static_cast<std::size_t>(extra) + 1;
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // C0 80 gives 0, which needs no continuation byte, and is refused as overlong.
+    if (!encodable(cp) || extra_bytes(cp) != extra) {
         ok = false;
-        return 0xFFFD;
+        return kReplacement;
     }
     return cp;
 }
@@ -93,22 +113,14 @@
 
 namespace {
 
+// A value that is no character is written as U+FFFD, so the bytes always decode without error.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+043F splits into 0x10 and 0x3F, giving D0 BF.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!encodable(c)) c = kReplacement;
+    const int extra = extra_bytes(c);
+    // U+043F splits into 0x10 and 0x3F, giving D0 BF.
+    out += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
 }
 
